The tests for splitting a table with OXU_E2E_SHARD compare single shares with written-out lists, and no check puts the shares of a split together. A dealing mistake at another share count, or between items of equal cost, could therefore drop an item or play it twice unnoticed. Please check, for several tables and share counts, that the shares together hold each item once, list their items costliest first and stay close in total cost. These tests and the OXU_E2E_RUNS_AT_ONCE test should also leave the process's own settings as they found them, instead of clearing them.

`ShardItems` decides which items of a table a process plays, and the value of the scheme lies in a property of all the shares of a split taken together: they must hold each item exactly once and take about as long as each other. The present test states the first half of that in its comment, "together they hold every item once", but its loop only compares the result of one setting at a time with `c.expected`. After the loop it checks that share `3/4` of two items of cost 7 is empty, and that a table without items gives an empty share. Nothing adds the shares up.

That matters because the failure is silent. If a share wrongly leaves an item out, every process still passes; one item is simply not played by anyone. If two shares both take it, time is wasted and again nobody notices. A written-out list catches this only for the settings somebody worked out by hand. Items of equal cost deserve particular care, since every process deals the table for itself and they must all reach the same result.

I could extend the table of cases with more settings and more expected lists, but that scales badly and pins down too much. For items of equal cost, the declared behaviour settles which share wins a tie, the lower one, but not which of two equal items is dealt first. Written-out indices for such a table would fix an order that nobody promised. Checking properties over all shares of a split avoids this and covers many more settings with one body of code. The written-out cases stay as they are, because they show the exact dealing for one small table.

The new test walks four tables and, for each, every share count from 1 to two more than the number of items. For each share it counts the items in `held` and sums their costs in `loads`. Afterwards `held` must be 1 everywhere. Going two past the number of items means that some shares have to be empty, which should neither lose an item nor disturb the count.

The balance check needs a bound that follows from the dealing rule rather than a guess. An item goes to a share whose load is the least at that moment. Take the heaviest share at the end and remove its last item: what remains was no more than any other share's load at the time, and loads only grow. So the heaviest share exceeds the lightest by at most the cost of one item, and therefore by at most the costliest item. That holds for any table with non-negative costs, so the check cannot fail on a correct dealing.

With costs 5, 1, 4, 2, 3 and three shares, the rule puts 5 in the first share, 4 in the second and 3 in the third, then 2 joins the 3 and 1 joins the 4. The loads are 5, 5 and 5, and each item is held once. Had the items been dealt by index in turn to two shares, the loads would be 12 and 3, a difference of 9 against a limit of 5, so the check does tell a careless dealing apart. Seven items of cost 7 in three shares give 21, 14 and 14: the difference is 7, exactly the limit, which is why the comparison must be `EXPECT_LE` and not a strict one. The costs with fractions are multiples of 0.5, so their sums are exact in a `double` and need no tolerance.

The order inside a share is checked by comparing each cost with the previous one, starting from the costliest of the table. Equal costs are allowed to follow each other. Before an index is used it goes through `ASSERT_LT`, because an index outside the table would otherwise write past `held`.

That assertion returns from the test in the middle of a split, which brings up the environment. Today both tests call `setenv` or `unsetenv` per case and finish with `unsetenv`. If the process starts with `OXU_E2E_SHARD` set to `1/2`, the variable is gone once the test ends, and whatever runs later in the same process sees the whole table. `OXU_E2E_RUNS_AT_ONCE` is lost in the same way, and the build does set that one for the end-to-end tests. Whether a later test in this particular program reads either is still to be checked, but a test should not depend on that.

So I introduce a small scope object, `ScopedSetting`, which remembers the earlier value, applies the new one and puts the old one back in its destructor. With the `1/2` start, the variable reads `1/2` again after every case; if it was not set, it is unset again. It keeps a copy in `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`, and because an empty value must stay distinct from an absent one. A fixture with set-up and tear-down would also restore the value, but the two tests use different variables and change them per case, so a scope fits better. Copying is deleted, since two copies would both restore.

Two includes join the list, `<algorithm>` for the extremes and `<optional>` for the stored value. The comment above the written-out cases should stop claiming the property that the new test now checks, and the comment at the head of the file should mention both the added check and the restored settings. When a split fails, the traces name the number of items, the number of shares and, inside a share, the setting itself, so the failing case can be replayed directly.

@@ -1,19 +1,46 @@
 // How many runs a test starts side by side: its own number, or fewer where OXU_E2E_RUNS_AT_ONCE asks
 // for fewer; never none (a test stepping through its runs by that number would never end). Which items
-// of a table a share of it plays where OXU_E2E_SHARD splits it, and how the runs go side by side.
+// of a table a share of it plays where OXU_E2E_SHARD splits it, that the shares add up to the table, and
+// how the runs go side by side. The tests leave both settings as they found them.
 #include "tests/support/ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Gives an environment entry a value (nullptr: not set) while it lives, then puts back what was there.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedSetting() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RunsAtOnceTest, FollowsTheSettingUpToTheTestsOwnNumber) {
   struct Case {
@@ -25,19 +52,14 @@
                         {"-3", 4, 4},    {"", 4, 4},  {"two", 4, 4}, {"2x", 4, 4}, {nullptr, 0, 1}, {"3", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.setting ? c.setting : "(not set)") + ", at most " + std::to_string(c.most));
-    if (c.setting) {
-      setenv("OXU_E2E_RUNS_AT_ONCE", c.setting, 1);
-    } else {
-      unsetenv("OXU_E2E_RUNS_AT_ONCE");
-    }
+    const ScopedSetting setting("OXU_E2E_RUNS_AT_ONCE", c.setting);
     EXPECT_EQ(oxu::test::RunsAtOnce(c.most), c.expected);
   }
-  unsetenv("OXU_E2E_RUNS_AT_ONCE");
 }
 
-// The shares deal the items out costliest first, each to the share least loaded so far: together they
-// hold every item once, and a share past the items holds none; a setting not of the form k/n with k
-// below n plays the whole table.
+// Shares of one small table, written out: the items are dealt costliest first, each to the share least
+// loaded so far, and a share past the items holds none; a setting not of the form k/n with k below n
+// plays the whole table.
 TEST(ShardItemsTest, DealsTheCostliestFirstToTheLeastLoadedShare) {
   const std::vector<double> costs = {5, 1, 4, 2, 3};
   struct Case {
@@ -50,17 +72,44 @@
                         {"one/two", all}, {"-1/2", all}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(not set)");
-    if (c.setting) {
-      setenv("OXU_E2E_SHARD", c.setting, 1);
-    } else {
-      unsetenv("OXU_E2E_SHARD");
-    }
+    const ScopedSetting setting("OXU_E2E_SHARD", c.setting);
     EXPECT_EQ(oxu::test::ShardItems(costs), c.expected);
   }
-  setenv("OXU_E2E_SHARD", "3/4", 1);
+  const ScopedSetting setting("OXU_E2E_SHARD", "3/4");
   EXPECT_TRUE(oxu::test::ShardItems({7, 7}).empty());
   EXPECT_TRUE(oxu::test::ShardItems({}).empty());
-  unsetenv("OXU_E2E_SHARD");
+}
+
+// The shares of a split together hold each item once, each lists its items costliest first, and the
+// heaviest is ahead of the lightest by at most the costliest item (its last item went to it while no
+// other share was lighter).
+TEST(ShardItemsTest, TheSharesTogetherHoldEachItemOnceAndWeighAboutAlike) {
+  const std::vector<double> tables[] = {
+      {5, 1, 4, 2, 3}, {7, 7, 7, 7, 7, 7, 7}, {1, 1, 40, 1, 1, 1}, {2.5, 8, 0.5, 8, 6, 2.5}};
+  for (const std::vector<double>& costs : tables) {
+    const double costliest = *std::max_element(costs.begin(), costs.end());
+    for (size_t n = 1; n <= costs.size() + 2; ++n) {
+      SCOPED_TRACE(std::to_string(costs.size()) + " items in " + std::to_string(n) + " shares");
+      std::vector<int> held(costs.size(), 0);
+      std::vector<double> loads(n, 0);
+      for (size_t k = 0; k < n; ++k) {
+        const std::string share = std::to_string(k) + "/" + std::to_string(n);
+        SCOPED_TRACE(share);
+        const ScopedSetting setting("OXU_E2E_SHARD", share.c_str());
+        double last = costliest;
+        for (const size_t item : oxu::test::ShardItems(costs)) {
+          ASSERT_LT(item, costs.size());
+          EXPECT_LE(costs[item], last) << "item " << item << " comes after a cheaper one";
+          last = costs[item];
+          ++held[item];
+          loads[k] += costs[item];
+        }
+      }
+      EXPECT_EQ(held, std::vector<int>(costs.size(), 1));
+      const auto [lightest, heaviest] = std::minmax_element(loads.begin(), loads.end());
+      EXPECT_LE(*heaviest - *lightest, costliest);
+    }
+  }
 }
 
 }  // namespace
